When one of the window icon tests fails, the report gives little to work from. The temporary folder and the APPIMAGE value that decided the lookup are gone by the time anyone reads it, and a failed SDL set-up step says just that a condition was false or a pointer null. A failed test should report the files it had laid out, the APPIMAGE value and SDL's own reason, so that a failure on a remote machine can be understood without reproducing it.

Besides argv0, the answers of find_icon_png depend on two things: which files exist in the test's temporary folder, and what APPIMAGE is set to, if anything. TearDown starts by calling unsetenv on APPIMAGE and then goes on to its clean-up, so both inputs are lost as soon as a test ends. A mismatch between two paths then leaves the reader guessing whether the lookup chose wrongly or the file was never there. The SDL steps have a similar gap: the three assertions on the hint, on SDL_Init and on the window carry no message, although SDL keeps a reason that SDL_GetError returns.

I want the layout report to be the first thing TearDown does, because APPIMAGE has to be read before it is unset and the folder has to be walked before it is deleted. Doing it there covers the tests of the fixture in one place, whereas attaching a listing to individual expectations would repeat the same text and be forgotten in the next test. I guard it with HasFailure, so a passing test prints nothing new. ADD_FAILURE carries the text because it puts the listing into the test report itself, next to the original mismatch. It does count as one more failure entry, but only in a test that has already failed, so no result changes.

Suppose a failing test has set APPIMAGE and its folder holds bin with a one-byte korvane.png in it. At present the report has the failed expectation and nothing about either. With the change it also has the APPIMAGE value, then "bin/" and "bin/korvane.png (1 bytes)" below the folder's name. The size is useful because an empty file and a missing one are different causes. If SDL_Init returns false, the present report says that the expression was false where true was expected; the new one adds the SDL_GetError text, which should name the driver problem.

The listing must not cause trouble of its own while a test is being torn down. I therefore use the error_code overloads of the directory iterator and of the entry queries, in line with the comment in TearDown about not throwing. If the walk breaks off, the text says so with the error's message, so that a partial listing is not mistaken for a complete one. An entry whose size cannot be read shows that error in place of a number. When dir_ is empty there is no folder to describe, so the report is skipped.

The conditions that the tests check stay as they are: the three SDL assertions keep their expressions and only gain a message. The comment about beating the environment moves above the hint call, since the line would otherwise become too long. A separate test for the report that TearDown adds would need a deliberately failing test, which is not worth having here; breaking an expectation locally is enough to check the output.

@@ -27,8 +27,33 @@
         unsetenv("APPIMAGE");
         psx_window_icon_reset();
     }
+    // What the lookup had to work with: APPIMAGE and each entry under dir_, files with their size.
+    // Uses the error_code overloads throughout, as it runs inside TearDown.
+    std::string describe_layout() const
+    {
+        const char *appimage = getenv("APPIMAGE");
+        std::string text = "APPIMAGE: " + std::string(appimage ? appimage : "(unset)");
+        text += "\nfiles under " + dir_.string() + ":";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            text += "\n  " + it->path().lexically_relative(dir_).string();
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                text += "/";
+                continue;
+            }
+            const auto size = it->file_size(entry_ec);
+            text += " (" + (entry_ec ? entry_ec.message() : std::to_string(size) + " bytes") + ")";
+        }
+        if (ec)
+            text += "\n  (listing stopped: " + ec.message() + ")";
+        return text;
+    }
     void TearDown() override
     {
+        // Comes first: the clean-up below destroys what is reported here.
+        if (HasFailure() && !dir_.empty())
+            ADD_FAILURE() << "layout of the failed test\n" << describe_layout();
         unsetenv("APPIMAGE");
         psx_window_icon_reset();
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
@@ -128,10 +153,12 @@
     psx_apply_window_icon(nullptr, argv0.c_str()); // no window: nothing
     // A zero-length file is found but decodes to nothing; applying it to a
     // real window must neither crash nor set anything.
-    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE)); // beats the environment
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO));
+    // The override priority beats the environment.
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE))
+        << "SDL: " << SDL_GetError();
+    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << "SDL: " << SDL_GetError();
     SDL_Window *w = SDL_CreateWindow("icon", 64, 64, 0);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "SDL: " << SDL_GetError();
     // Uses the path resolved above, so this does reach the empty file.
     psx_apply_window_icon(w, argv0.c_str());
     SDL_DestroyWindow(w);
